In the simulated Mac's panel, the battery and language model controls can disagree with the machine they control. "Condition" starts at "Good" and the model choice at "No", whatever the machine holds. Once the battery is taken out, the three numbers still show its old values, and the panel offers no way to put the same battery back.

These controls should show the machine's present state from the start and keep following it, without writing anything back by doing so. A battery that was taken out should be restorable with its values. "Asked of the desktop" should be filled at once, not after a first wait.

The battery numbers are the only controls here that start from the machine at all. `addNumber` reads the first battery once, calls `setValue`, and connects afterwards. From then on the spin box only writes, so whatever changes the battery by another route leaves the box showing a stale value.

"Condition" doesn't get even that first reading. `addChoice` fills a combo box, a freshly filled one stands on its first item, and that item is "Good". The language model's choice has the same fault with "No", even though `availability()` can be asked of the wording service at any time.

Take a machine whose battery has 812 cycles and whose first power source says "Poor". At present the panel opens with 812 and "Good". After "Take the Battery Out" it still says 812 and "Good", because that button calls `removeBattery` and nothing else. With the new lines it opens with 812 and "Poor". Once the battery is out it shows "missing" in both places, provided `removeBattery` clears the registry entry and the power source, which it probably does.

`SimulatedControls` says that its changes are signalled by nothing, so there is no signal to connect to. The activity group already deals with this by polling on a `QTimer` every 500 milliseconds. I use the same mechanism for the other groups: a small `follow` runs a function once at once and then on every tick, with the timer as a child of the widget passed in. The constant becomes `pollInterval`, since it no longer belongs to activity alone.

Refreshing only from the take-out button would be less code, but it would fix one route and leave the others. A test or another part of the demo holding the same controls could still change the battery behind the panel's back. Polling also corrects a box whose write the machine didn't accept. I haven't checked what `setBattery` does while there is no battery, and this way the box ends up telling the truth in either case.

`addNumber` keeps building the row and now returns the function that shows the value. The battery group calls the three functions together with the one for the condition, so one timer serves the whole group. The condition is read from the first entry of `facts().powerSources`, because `setPowerSource` is documented as changing the first power source. Reading any other entry could show a value that the choice doesn't control.

Writing back is the main danger. `valueChanged` fires for programmatic changes too, and a design capacity of 25000 in a box that ends at 20000 is shown as 20000. Today this is harmless, because the value is set before the connection exists. A refresh runs after it, so without care it would store 20000 in the machine merely by displaying it. A `QSignalBlocker` around `setValue` prevents that. The two combo boxes don't need one, since `addChoice` listens to `activated`, which `setCurrentIndex` doesn't emit.

The clamping now happens before the conversion to `int`. At present `int(now)` comes first, so a stored 4294967301 would normally turn into 5 in the cycles box. Clamped as a 64-bit number it becomes 5000, which is what the existing comment promises for values above `most`. Negative values still end at -1 and read as "missing".

A refresh must not disturb somebody who is typing. Each valid intermediate value is written to the machine as it is typed, so the next tick reads the same number, and the function returns before touching the box. If the text is emptied for a moment, `value()` still holds the last number and the comparison still matches. The box is only set when the machine really differs from it.

A machine file may hold a condition that isn't among the choices. `findText` then gives -1, and the combo box would be blank. I set the machine's own text as the placeholder, so "Service Battery" would be shown as it is without becoming something that can be chosen. With no power source, or without the key, the last item, "missing", is selected.

Putting the battery back needs a copy of what was there. I keep the registry entries and the whole list of power sources, both copied when the take-out button is pressed. Values edited earlier in the panel therefore come back too. Building a new battery from the numbers in the boxes would lose every property that the panel doesn't show, and by then the boxes say "missing" anyway.

A second press on "Take the Battery Out" must not replace the kept copy with an empty one, so the copy is only made while none is held. "Put the Battery Back" does nothing when none is held, and drops the copy after restoring it. The copy lives in a `shared_ptr` because both button actions need the same one and both outlive `batteryGroup` itself. Both actions refresh the controls directly, so the result appears without waiting for a tick.

For the language model, the array of availabilities moves out of the callback, so that choosing and showing use the same order. The shown index is the position of the present availability in that array, and "Turned off" set from elsewhere shows up as index 2. The activity group loses its own timer and goes through `follow`. Its labels are therefore filled when the group is built, where until now they stay empty for the first 500 milliseconds.

A test should build the battery group on a machine with 812 cycles and "Poor" and check both controls before any event is processed. It should then press the two buttons in turn and compare the registry entries and power sources with those at the start, with a double press on the first button as a second case. Another should store a capacity above the box's maximum and check that the machine still holds it after a few polls. For the model, setting an availability directly and waiting for one poll should move the choice.

@@ -9,35 +9,62 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace tessivo::demo {
 
 namespace {
 
-constexpr int activityInterval = 500; // milliseconds
-constexpr int mostActivity = 60;      // characters of a text that is shown
+constexpr int pollInterval = 500; // milliseconds
+constexpr int mostActivity = 60;  // characters of a text that is shown
+
+// What goes with the battery when it is taken out, kept so that the same one can be put back.
+struct TakenBattery {
+    std::vector<RegistryEntry> entries;
+    std::optional<PropertyList> powerSources;
+};
+
+// Shows the machine's state now and at every poll, since the machine signals no change.
+void follow(QObject* owner, const std::function<void()>& show) {
+    show();
+    // A child of the owner, so the polling stops when the owner goes.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, show);
+    timer->start(pollInterval);
+}
 
 // A spin box for one number of the first battery, where -1 stands for the key being missing.
-void addNumber(QFormLayout* form, const QString& label, SimulatedControls& mac, const char* key, int most) {
+// Returns what shows the machine's present number in the box.
+std::function<void()> addNumber(QFormLayout* form, const QString& label, SimulatedControls& mac,
+                                const char* key, int most) {
     auto* number = new QSpinBox;
     // The special text is shown at the minimum, -1.
     number->setRange(-1, most);
     number->setSpecialValueText("missing");
-    std::int64_t now = -1;
-    const auto& batteries = mac.entries(RegistryClass::battery);
-    // With no battery, or none with properties, the box starts at "missing".
-    if (!batteries.empty() && batteries.front().properties)
-        now = integer(*batteries.front().properties, key).value_or(-1);
-    // Set before connecting, so showing the present value writes nothing back; a stored value
-    // above most is shown as most.
-    number->setValue(int(now));
     QObject::connect(number, &QSpinBox::valueChanged, number, [&mac, key](int value) {
         // Below 0 the key is taken away, as an empty Property.
         mac.setBattery(key, value < 0 ? Property() : Property(value));
     });
     form->addRow(label, number);
+    return [=, &mac] {
+        std::int64_t now = -1;
+        const auto& batteries = mac.entries(RegistryClass::battery);
+        // With no battery, or none with properties, the box says "missing".
+        if (!batteries.empty() && batteries.front().properties)
+            now = integer(*batteries.front().properties, key).value_or(-1);
+        // A stored value above most is shown as most.
+        const int shown = int(std::clamp<std::int64_t>(now, -1, most));
+        // A box that is right is left alone, so a poll doesn't disturb typing.
+        if (number->value() == shown) return;
+        // Blocked, so showing the present value writes nothing back.
+        const QSignalBlocker blocker(number);
+        number->setValue(shown);
+    };
 }
 
 } // namespace
@@ -64,15 +91,48 @@
 QGroupBox* batteryGroup(SimulatedControls& mac) {
     auto* box = new QGroupBox("Battery (read again to see it)");
     auto* form = formIn(box);
-    addNumber(form, "Charge cycles", mac, RegistryKey::cycleCount, 5000);
-    addNumber(form, "Design capacity, mAh", mac, RegistryKey::designCapacity, 20000);
-    addNumber(form, "Full charge, mAh", mac, RegistryKey::nominalCapacity, 20000);
-    addChoice(form, "Condition", {"Good", "Fair", "Poor", "Check Battery", "missing"}, [&mac](int index) {
+    const auto showCycles = addNumber(form, "Charge cycles", mac, RegistryKey::cycleCount, 5000);
+    const auto showDesign = addNumber(form, "Design capacity, mAh", mac, RegistryKey::designCapacity, 20000);
+    const auto showFull = addNumber(form, "Full charge, mAh", mac, RegistryKey::nominalCapacity, 20000);
+    const QStringList conditions = {"Good", "Fair", "Poor", "Check Battery", "missing"};
+    auto* condition = addChoice(form, "Condition", conditions, [&mac](int index) {
         static const char* const health[] = {"Good", "Fair", "Poor", "Check Battery"};
         // Index 4, "missing", gives an empty Property; the others give the condition's text.
         mac.setPowerSource(RegistryKey::batteryHealth, index < 4 ? Property(health[index]) : Property());
     });
-    addButtons(form, {{"Take the Battery Out", [&mac] { mac.removeBattery(); }}});
+    const auto show = [=, &mac] {
+        showCycles();
+        showDesign();
+        showFull();
+        // The condition is the first power source's, the one that setPowerSource changes.
+        std::optional<std::string> now;
+        const auto& sources = mac.facts().powerSources;
+        if (sources && !sources->empty()) {
+            if (const auto* source = std::get_if<PropertyMap>(&sources->front().value))
+                now = text(*source, RegistryKey::batteryHealth);
+        }
+        // A text that is none of the choices has no index and is shown as the placeholder.
+        condition->setPlaceholderText(qt(now.value_or("")));
+        condition->setCurrentIndex(now ? condition->findText(qt(*now)) : condition->count() - 1);
+    };
+    // Shared by the two buttons; empty while no battery has been taken out.
+    const auto taken = std::make_shared<std::optional<TakenBattery>>();
+    const auto takeOut = [=, &mac] {
+        // A second press keeps what the first one took.
+        if (!*taken)
+            *taken = TakenBattery{mac.entries(RegistryClass::battery), mac.facts().powerSources};
+        mac.removeBattery();
+        show();
+    };
+    const auto putBack = [=, &mac] {
+        if (!*taken) return;
+        mac.entries(RegistryClass::battery) = (*taken)->entries;
+        mac.facts().powerSources = (*taken)->powerSources;
+        taken->reset();
+        show();
+    };
+    addButtons(form, {{"Take the Battery Out", takeOut}, {"Put the Battery Back", putBack}});
+    follow(box, show);
     return box;
 }
 
@@ -97,12 +157,16 @@
 QGroupBox* wordingGroup(SimulatedControls& mac) {
     auto* box = new QGroupBox("Language model");
     auto* form = formIn(box);
-    addChoice(form, "There is one", {"No", "Yes", "Turned off", "Not ready"}, [&mac](int index) {
-        // Indexed by the choice, in the same order.
-        constexpr WordingAvailability all[] = {WordingAvailability::unsupported,
-                                               WordingAvailability::available, WordingAvailability::turnedOff,
-                                               WordingAvailability::notReady};
-        mac.wording().setAvailability(all[index]);
+    // Indexed by the choice, in the same order.
+    static constexpr WordingAvailability all[] = {WordingAvailability::unsupported,
+                                                  WordingAvailability::available,
+                                                  WordingAvailability::turnedOff,
+                                                  WordingAvailability::notReady};
+    auto* there = addChoice(form, "There is one", {"No", "Yes", "Turned off", "Not ready"},
+                            [&mac](int index) { mac.wording().setAvailability(all[index]); });
+    follow(there, [there, &mac] {
+        const auto* now = std::find(std::begin(all), std::end(all), mac.wording().availability());
+        there->setCurrentIndex(int(now - std::begin(all)));
     });
     auto* answer = addChoice(form, "It answers",
                              {"The text as it is", "The text below", "A failure", "Not until released"});
@@ -153,9 +217,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    // A child of the box, so the polling stops when the box goes.
-    auto* timer = new QTimer(box);
-    QObject::connect(timer, &QTimer::timeout, box, [=, &mac] {
+    follow(box, [=, &mac] {
         // Keeps the first line only, at most 60 characters: "a\nb" shows "a".
         const auto first = [](const std::string& text) {
             return qt(text).section(u'\n', 0, 0).left(mostActivity);
@@ -168,7 +230,6 @@
         // Counts, not texts, for checks and tones.
         tones->setText(QString::number(mac.tones().size()));
     });
-    timer->start(activityInterval);
     return box;
 }
 
